The converter only knows the code names built into the program, so a racecourse, country or race condition that the data service adds or renames shows as empty or outdated text until the program is rebuilt.

Let users set the environment variable JVCODE_EXTRA_SOURCE to a UTF-8 file in the same format as the built-in code-name source. Its rows should add new codes and replace the names of known ones. If the file cannot be read or has a faulty row, warn and use the built-in names alone. Composed texts keep following their rules, and without the variable results stay as they are.

Today `load()` has exactly one input. It parses `codetable::embeddedSource()` with the year 2004, files the rows in `Tables`, and `tables()` keeps the result in a function-local static. Whatever the source held when the program was built is therefore all that the converter can name while it runs.

This matters because the code sets belong to the data service, not to the program. When the service introduces a code, a member that looks up its row finds nothing and returns the empty text. When the service renames something, the old name stays on screen. Both are changes of data, yet both currently need a new build.

The building blocks for a run-time source are already there. `codetable::parse` takes any source text, not just the embedded one, and it reports faults as `codetable::SourceError`. The generator of CodeTable.csv can already work from a file on disk through `generateFromFile`, so a source outside the program is not a new idea here. The converter simply has no way to accept one.

I choose an environment variable, because `tables()` takes no arguments and fills itself on the first call. A setter would need a new declaration in the header and a rule that it runs before the first lookup. Reading the variable inside `load()` keeps the public interface as it is. The cost is that the variable is read once per process, so a later change to it or to the file has no effect until the program restarts, and I say so in the comment in `tables()`.

The next question is whether the extra file replaces the embedded source or is laid over it. Replacement would force users to maintain a full copy for the sake of one new racecourse, and a forgotten table would blank every text it serves. Laying it over means that a short file is enough in principle. Whether `parse` accepts a source holding only some of the tables still has to be checked, but a full copy with a few changed rows works under the same rule.

To do this I turn the present loop into `fromRows`, which takes parsed rows instead of calling `parse` itself. Its rules do not change: the first row for a table and code wins in `byTable`, and each race-condition row is also inserted in `conditions` under its number. The embedded source goes through the same steps as before, so with the variable unset or empty `load()` returns the tables it returns now.

The extra rows get their own `Tables` from `fromRows`, and `overlay` then inserts them into the embedded ones. I cannot just run the loop a second time over the same object, because its `contains` check keeps the first row, and an extra row for a known code would be dropped. `overlay` uses a plain `insert`, which replaces the whole list of names for that code and adds codes that are new. It treats `conditions` the same way, since race conditions are read from that map.

Take an extra row for table 2001 whose code the embedded source does not hold. Today `KIBJ1` with that code gives the empty text, because the lookup finds no row. With the file in place, the row is added and `KIBJ1` gives its first name. For a race condition, suppose the extra row has the code "10" in table 2007. The key is 10, so it replaces the embedded condition of that number, and `KSJK5` with "010" gives the fifth name of the new row instead of "1000下".

Race-condition codes need more care than the others. `toLongLong` turns a code that is not a whole number into 0, so a typing mistake such as "A05" in the extra file would land on key 0 and overwrite the condition stored there. `checkExtraRows` therefore rejects a condition code that does not read as a whole number, or that is negative. It also rejects numbers above the limit that `condition` applies. That limit is the literal 1e9 today; I give it the name `kMaxConditionNumber` so that the check and the lookup cannot drift apart. The comparison itself stays the same: 1000000000 is still looked up and 1000000001 still gives the empty text.

The same check refuses a row for a table that the embedded source does not have. Such a row would otherwise sit in the hash with no sign that anything is wrong, which is what happens when someone types 2031 for 2301. Comparing with the embedded tables, rather than with the list of constants, means that a full copy of the source is not refused for a table this converter never reads.

The file itself can also be unusable. `readExtraSource` throws a `SourceError` when the file cannot be opened or when reading it fails. It also checks the decoded text for U+FFFD, which is what `QString::fromUtf8` produces for bytes that are not UTF-8. This is a likely slip, because CodeTable.csv is written in CP932 and someone may save the source in the same encoding. The file is opened in text mode, so CR LF line ends reach `parse` as LF.

On any of these faults I fall back to the embedded names and write one warning, instead of letting the exception leave `load()`. If it escaped, the static would stay uninitialised, and every later lookup would repeat the attempt and throw again from a function that only supplies display text. The extra rows are used in full or not at all: parsing and checking finish before `overlay` touches the tables. The warning names the variable, the path and the reason, so the mistake can be found.

Some texts do not come from rows, and I leave them alone. `KSKG1` needs a row for the code, but for a code ending in 2 it composes the name with `raceSignName` and the year. An extra row therefore makes such a code known without supplying its first name, and I add that to the comment there. The header describes the tables as built into the program so that the converter and CodeTable.csv never disagree. That still holds by default, but anyone who sets the variable and also uses CodeTable.csv should probably generate it from a source with the same rows.

Tests have to set the variable before the first lookup, so each case needs a process of its own. One case should add a code and rename a known one, and also confirm that an untouched code keeps its names. Another should replace a race condition through a differently padded code, such as "10" against "010". The fault cases are a missing file, bytes that are not UTF-8, an unknown table and the condition code "A05". Each of them should give the embedded names for every code, including those that a valid row in the same file would have changed. The existing tests cover the run without the variable.

@@ -6,13 +6,21 @@
  * go by the code's leading number, the track's surface forms by ranges of codes, margins by the
  * code's characters, and young jockeys' race symbols by the race's year. operations() lists every
  * member under its name with one signature.
+ *
+ * The environment variable JVCODE_EXTRA_SOURCE can name a further code-name source, a UTF-8 file in
+ * the format of the embedded one. Its rows add codes to the tables and replace the names of codes
+ * already there; texts that follow rules keep following them. A file with a fault is ignored as a
+ * whole, with a warning.
  */
 #include "jvdata/clsCodeConverter.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "jvdata/codetable/CodeTableGen.h"
 #include "platform/Vb.h"
@@ -72,6 +80,16 @@
 constexpr char16_t kLicence[] = u"2302";
 constexpr char16_t kApprentice[] = u"2303";
 
+// Names the extra code-name source. When it is unset or empty, the embedded source stands alone.
+constexpr char kExtraSourceVariable[] = "JVCODE_EXTRA_SOURCE";
+
+// The year both sources are parsed for. It only decides the young jockeys' name, which KSKG1
+// composes itself.
+constexpr int kSourceYear = 2004;
+
+// The largest number a race condition is looked up by.
+constexpr double kMaxConditionNumber = 1e9;
+
 // Both maps are filled once and only read afterwards; byTable holds every table, and conditions
 // repeats the race-condition rows keyed by number.
 struct Tables {
@@ -79,23 +97,84 @@
   QHash<qint64, QStringList> conditions;                // race conditions by number
 };
 
-Tables load() {
+// Files the rows of one source.
+Tables fromRows(const std::vector<codetable::Row>& rows) {
   Tables t;
-  // The year only decides the young jockeys' name, which KSKG1 composes itself.
-  for (const codetable::Row& row : codetable::parse(codetable::embeddedSource(), 2004)) {
+  for (const codetable::Row& row : rows) {
     QHash<QString, QStringList>& codes = t.byTable[row.table];
     // The first row for a code wins; a later row with the same table and code is ignored.
     if (!codes.contains(row.code)) codes.insert(row.code, row.names);
     // toLongLong makes "005" and "5" one key; a code that does not read as a whole number becomes
-    // key 0.
+    // key 0. checkExtraRows keeps such codes of the extra source from getting here.
     if (row.table == kCondition) t.conditions.insert(row.code.toLongLong(), row.names);
+  }
+  return t;
+}
+
+// The text of the extra source. A file that cannot be read as UTF-8 text is a SourceError.
+QString readExtraSource(const QString& path) {
+  QFile file(path);
+  // Text mode turns CR LF into LF.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw codetable::SourceError(QStringLiteral("cannot open the file: %1").arg(file.errorString()).toStdString());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it has when a read fails; half a source must not pass for a whole one.
+  if (file.error() != QFileDevice::NoError)
+    throw codetable::SourceError(QStringLiteral("cannot read the file: %1").arg(file.errorString()).toStdString());
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8, such as those of a CP932 file, are decoded to U+FFFD.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) throw codetable::SourceError("the file is not valid UTF-8");
+  return text;
+}
+
+// Throws SourceError for an extra row that no lookup could reach or that would displace the row of
+// another code.
+void checkExtraRows(const std::vector<codetable::Row>& rows, const Tables& embedded) {
+  for (const codetable::Row& row : rows) {
+    // A table the embedded source lacks is a mistyped number: no member would ever read it.
+    if (!embedded.byTable.contains(row.table))
+      throw codetable::SourceError(
+          QStringLiteral("code %1 is in the unknown table %2").arg(row.code, row.table).toStdString());
+    if (row.table == kCondition) {
+      // Without this check "A05" would be filed under 0 and replace the condition of that number.
+      bool ok = false;
+      const int number = row.code.toInt(&ok);
+      if (!ok || number < 0 || number > kMaxConditionNumber)
+        throw codetable::SourceError(
+            QStringLiteral("race condition code %1 is not a usable number").arg(row.code).toStdString());
+    }
+  }
+}
+
+// Lays the extra rows over the tables: a known code gets the new list of names in place of its old
+// one, a new code is added, and every other row stays.
+void overlay(Tables& t, const Tables& extra) {
+  for (auto table = extra.byTable.cbegin(); table != extra.byTable.cend(); ++table) {
+    QHash<QString, QStringList>& codes = t.byTable[table.key()];
+    for (auto row = table->cbegin(); row != table->cend(); ++row) codes.insert(row.key(), row.value());
+  }
+  for (auto row = extra.conditions.cbegin(); row != extra.conditions.cend(); ++row)
+    t.conditions.insert(row.key(), row.value());
+}
+
+Tables load() {
+  Tables t = fromRows(codetable::parse(codetable::embeddedSource(), kSourceYear));
+  const QString path = qEnvironmentVariable(kExtraSourceVariable);
+  if (path.isEmpty()) return t;
+  try {
+    const std::vector<codetable::Row> rows = codetable::parse(readExtraSource(path), kSourceYear);
+    checkExtraRows(rows, t);
+    overlay(t, fromRows(rows));
+  } catch (const codetable::SourceError& e) {
+    // Every fault is found before overlay() starts, so t still holds just the embedded rows.
+    qWarning().noquote() << kExtraSourceVariable << path << "is ignored:" << e.what();
   }
   return t;
 }
 
 const Tables& tables() {
   // A function-local static: load() runs on the first call, and every later call returns the same
-  // tables.
+  // tables. A change to the variable or to the extra source after that call has no effect.
   static const Tables t = load();
   return t;
 }
@@ -121,9 +200,9 @@
 // the same condition, and a code that does not start with a digit is 0.
 QString condition(const QString& code, int number) {
   const double n = jvcode::leadingNumber(code, jvcode::Blanks::Anywhere);
-  // A long run of digits can reach 1e300; anything above 1e9 is treated as unknown so that the
-  // cast to qint64 stays in range.
-  if (n > 1e9) return QString();
+  // A long run of digits can reach 1e300; anything above the limit is treated as unknown so that
+  // the cast to qint64 stays in range. checkExtraRows holds the extra source to the same limit.
+  if (n > kMaxConditionNumber) return QString();
   // Blanks anywhere are skipped, so "0 5" reads as 5 and finds the same row as "5".
   const auto row = tables().conditions.constFind(static_cast<qint64>(n));
   return row == tables().conditions.cend() ? QString() : member(&*row, number);
@@ -233,7 +312,8 @@
 
 QString clsCodeConverter::KSKG1(const QString& code, const QString& year) const {
   // The code must have a row even when its name is composed, so an unknown code ending in 2 still
-  // gives the empty text.
+  // gives the empty text. A row of the extra source makes such a code known, but its name is
+  // composed all the same and name 1 of the row is not used.
   const QStringList* names = rowOf(kRaceSign, code);
   if (!names) return QString();
   // The year is read only for codes ending in 2; for the others it is never looked at.
